The block-wise path test claims to cover every block size, but each block size only ever meets one kind of input signal. Single-frame blocks always carry noise, for example, and 4096-frame blocks always carry the awkward samples. A fault that needs another combination would pass unnoticed.

Every block size should run with every signal kind, in at least one block without a MIDI event, and the suite should fail if that stops being true. Blocks too short to hold all the awkward samples should not always get the same ones. A failing comparison should also state its block size and signal.

The bit-for-bit test picks two things from the block number: the size, as `block` modulo the number of entries in `kBlockSizes`, and the signal kind, as `block % 4`. There are eight sizes and four signals. Because four divides eight, the size index already fixes the signal, so the two cycles never drift apart. However many blocks run, only eight of the 32 possible pairs occur.

Two sizes show it. Blocks 0, 8, 16 and 24 all have one frame, and `block % 4` is 0 for each of them, so a one-frame block is always `Noise`. Blocks 7, 15, 23 and 31 all have 4096 frames and give 3, so the longest block is always `Awkward`. A long block of noise, which keeps every filter busy across many ring wraps, is never compared at all. Neither is a single frame holding a sample that the input cleaning must catch.

Raising `kBlocks` alone cannot help, since the same eight pairs would just repeat. Drawing the signal at random would break the lock, but then coverage would depend on the seed, and a missing pair would be hard to notice. Nesting a loop over signals inside a loop over sizes would cover everything, but it would lose the single mixed stream in which the size and the input change from one block to the next while the reverberators keep ringing. I prefer to keep that stream.

So I keep the size cycle as it is and advance the signal by one more step after each round through the sizes: the signal index becomes the block number plus the number of completed rounds, modulo the number of signals. Blocks 0, 8, 16 and 24 now give 0, 1, 2 and 3, so a one-frame block meets noise, an impulse, silence and the awkward samples in turn. Block 7 stays `Awkward`, while block 15 gives (15 + 1) % 4 = 0, which is 4096 frames of noise. Four rounds, or 32 blocks, contain each pair exactly once.

With 52 blocks the second pass over the pairs would stop after block 51, so the pairs of blocks 20 to 31 would run only once. That matters because the parameter changes fall at fixed blocks. The effect is switched off for a while during the first pass, probably in blocks 28 to 31 given that the kernel synchronises every fourth block, and the reverberators contribute nothing to the output there. I therefore raise `kBlocks` to 64, which gives two complete passes. The last entry of `kChanges` is at block 47, so the added blocks run under settings that are already in place. The cost is twelve more blocks per combination of variant, rate and layout.

MIDI blocks need separate thought. A block with a pending event goes through the frame loop on both sides, so it says nothing about the block-wise path for its pair. Block 47 is such a block: it has 4096 frames and now carries noise. Block 15 has the same pair in the first pass, and the coverage check should confirm that a block like it exists for every pair instead of leaving that to arithmetic in my head.

That check belongs in a small test of its own. It walks the schedule, skips the blocks that `kChanges` marks with `kMidiInBlock`, counts each pair of size and signal, and expects every count to be above zero. It needs no kernel, so it costs almost nothing. If someone later adds a block size, shortens the run or moves a MIDI event, it names the pair that went missing, whereas today the comparison would simply stay green. For the check to mean anything, both tests have to take the size and signal from the same two functions.

The new schedule also exposes a weakness in `makeSignal`. The awkward samples always start from the first entry of the list, so a one-frame block would only ever carry that entry, and both channels of a stereo block would be identical. I start at an entry drawn from the generator that is already passed in. A block at least as long as the list still contains every entry, only rotated. The generator is seeded from the rate and the input count, so the inputs stay reproducible. I do not claim that a one-frame block sees every entry, only that it is no longer tied to the first.

The draw shifts the generator's sequence, so later noise blocks hold different numbers than before. That is harmless: both instances receive the same `input`, and the test compares one with the other, not with stored values.

Finally, a failure currently reports the variant, the layout, the rate and the block number, but not the block's size or signal. With the signal now depending on the round as well, working out the input by hand is tedious, so I add a trace with the frame count and the signal's name to each block. The existing comparisons and their messages stay as they are. They should hold for the new pairs too, since the kernel promises identical output from both paths for any input.

@@ -22,6 +22,8 @@
 // The inputs cycle through these, so that noise runs into impulses, silent
 // tails and samples the input cleaning must catch.
 enum class Signal { Noise, Impulse, Silence, Awkward };
+// In the order of the enumerators.
+const char* const kSignalNames[] = {"noise", "impulse", "silence", "awkward samples"};
 
 std::vector<float> makeSignal(Signal kind, size_t frames, std::mt19937& random)
 {
@@ -45,7 +47,11 @@
                                      std::numeric_limits<float>::infinity(),
                                      std::numeric_limits<float>::denorm_min(),
                                      0.25f};
-            for (size_t i = 0; i < frames; ++i) out[i] = awkward[i % std::size(awkward)];
+            // Starts anywhere in the list, so that blocks shorter than it are
+            // not tied to its first entries.
+            const size_t first = random() % std::size(awkward);
+            for (size_t i = 0; i < frames; ++i)
+                out[i] = awkward[(first + i) % std::size(awkward)];
             break;
         }
     }
@@ -115,8 +121,31 @@
     {44, controlID::m_dWetLevel, 1.0},
     {47, kMidiInBlock, 0},
 };
-constexpr int kBlocks = 52;
+// Two passes over every pair of block size and signal: in the first, some
+// blocks run with the effect switched off.
+constexpr int kBlocks = 64;
 const uint32_t kBlockSizes[] = {1, 7, 32, 75, 128, 333, 512, 4096};
+
+// The schedule: which size and which signal a block has.
+size_t sizeIndexOf(int block)
+{
+    return static_cast<size_t>(block) % std::size(kBlockSizes);
+}
+
+// Moves on by one more signal after each round through the sizes; without
+// that, a size would meet the same signal in every round.
+size_t signalIndexOf(int block)
+{
+    const size_t round = static_cast<size_t>(block) / std::size(kBlockSizes);
+    return (static_cast<size_t>(block) + round) % std::size(kSignalNames);
+}
+
+bool hasMidiEvent(int block)
+{
+    for (const Change& change : kChanges)
+        if (change.block == block && change.id == kMidiInBlock) return true;
+    return false;
+}
 
 struct Layout {
     const char* name;
@@ -135,6 +164,19 @@
 };
 
 }  // namespace
+
+// Blocks with a MIDI event take the frame loop on both sides, so they do not
+// count as coverage of the block-wise path.
+TEST(PluginCoreBlockPath, ScheduleRunsEveryBlockSizeWithEverySignal)
+{
+    int runs[std::size(kBlockSizes)][std::size(kSignalNames)] = {};
+    for (int block = 0; block < kBlocks; ++block)
+        if (!hasMidiEvent(block)) ++runs[sizeIndexOf(block)][signalIndexOf(block)];
+    for (size_t size = 0; size < std::size(kBlockSizes); ++size)
+        for (size_t signal = 0; signal < std::size(kSignalNames); ++signal)
+            EXPECT_GT(runs[size][signal], 0)
+                << kBlockSizes[size] << " frames, " << kSignalNames[signal];
+}
 
 TEST(PluginCoreBlockPath, EqualsTheFrameLoopBitForBit)
 {
@@ -166,9 +208,10 @@
                     for (Side* side : {&frameLoop, &blockWise})
                         side->harness.midi.pendingEvents = midiEvents;
 
-                    const size_t frames =
-                        kBlockSizes[static_cast<size_t>(block) % std::size(kBlockSizes)];
-                    const auto kind = static_cast<Signal>(block % 4);
+                    const size_t frames = kBlockSizes[sizeIndexOf(block)];
+                    const auto kind = static_cast<Signal>(signalIndexOf(block));
+                    SCOPED_TRACE(std::to_string(frames) + " frames, " +
+                                 kSignalNames[signalIndexOf(block)]);
                     Block input;
                     for (uint32_t c = 0; c < layout.inputs; ++c)
                         input.push_back(makeSignal(kind, frames, random));
